The async tests cover work and jobs that end in the ordinary way, but miss several edge cases a caller can meet. Missing today are a failure from background work that has no result, a failure that must also come back from the event loop, a job that fails with a standard exception, work that ends before it first waits, a job stopped before it starts, and a worker that outlasts the wait given to `Job::stopAllAndWait`. Please pin these down, so that a regression there cannot go unnoticed. Existing checks stay, and no program behaviour changes.

The tests for background work check a result, a void callable that sets `ran`, and a `std::runtime_error` thrown by a callable that returns `int`. The jobs are checked for returning, failing, being cancelled and failing after a stop. All of that is sound, but it stays close to the usual path. What I want to add are the endings at the edges, where a small rewrite of the helpers could break a caller without any check noticing.

The first gap follows from how `runOnPool` is built. It has two branches, chosen by `std::is_void_v<R>`, and each one stores the exception and raises it again by itself. The present throwing lambda is declared `-> int`, so it only exercises the branch with a value. The void branch is run, but only with work that succeeds or is stopped. If its rethrow were lost, `await` would simply return and the failure would vanish. A lambda that only throws deduces `void`, so one more `QVERIFY_THROWS_EXCEPTION` covers that branch.

The second gap is about timing. The 200 rounds show that `resumed` is still false right after the task starts and true after `await`, but the work in each round is an empty lambda that succeeds. A caller's guard flags matter just as much when the work fails, because the handler often clears them. I therefore want the same round to start a second coroutine whose work throws, with the flag set in its `catch`. The flag must be false on return from the call and true after `await`. I keep the successful case in every round instead of alternating the two, so that its number of attempts does not drop.

The outcome table knows endings 0 to 3. Ending 1 throws the program's own `Exception`, whose text form carries the prefix, so the expected error is "Exception: broken". Ending 3 throws a `std::runtime_error`, but only after `requestStop()`, so it counts as `Cancelled` and its text is never compared. No row covers a standard exception in a job that nobody stopped, although a library call can easily produce one.

I add ending 4 for this. It throws `std::runtime_error("broken")` without a stop, and the row expects `Failed` with the error "broken". The missing prefix is the point of the row: `errorText` promises `text()` for our failures and `what()` for anything else, and `Job::error()` promises the failure's text form. Under the present lambda, the value 4 would match none of the conditions and the work would return normally, so the table row and the new condition have to come together.

Work that never waits needs a test of its own. `QCoro::Task` starts eagerly, so a body that throws or returns before its first `co_await` is already over when `run` receives it. The body in the table always awaits `runInBackground([] {})` first, and the test then requires `job.isRunning()`. That requirement need not hold for work that is already over, so extra rows would force me to weaken an existing check. A short loop over `false` and `true` in a separate test avoids this.

For `fails` equal to `true`, the body throws `Exception("at once")` and I expect `Failed`, the error "Exception: at once", one `finished` signal and a running count of 0. For `false` it reaches `co_return`, and I expect `Done` with an empty error and the same two counts. I make no claim about whether the job ends inside `run` or slightly later. The checks only look after `await`, where the outcome is settled.

The next case is a stop that comes before the start, for example when a user cancels while the job is still being prepared. The token is requested first, and the work then hands it to a worker that calls `throwIfStopped`. The expected outcome is `Cancelled` with no error text and a single `finished`. I use a check in a worker rather than a child process, because `throwIfStopped` states plainly what it does with a token that is already stopped. The capturing lambda gets a name before the `co_await`, for the GCC 12 reason that the tests already respect.

The last gap is the negative answer of `Job::stopAllAndWait`. The present test gives it 10000 ms and two jobs that honour their stop, so the function only ever has to answer true. Its declaration also promises to wait at most `timeoutMs` and to say whether all ended, and quitting relies on both. A version that always answered true, or that waited for a stubborn worker without a bound, could pass the present checks.

To pin that down, a worker blocks on a `QSemaphore` and looks at its token only afterwards. With a wait of 100 ms, the call must answer false while one job is still counted as running. Once the semaphore is released, the worker calls `throwIfStopped`, and the job ends as `Cancelled`. A second call then finds nothing left to stop and must answer true. I choose a throwing end on purpose, because the header says that a failure after a stop counts as `Cancelled`, while it does not spell out what a normal return after a stop should give.

This test needs care so that a failure does not do damage of its own. A failed `QVERIFY` returns from the function, which would destroy the semaphore and the job while the worker still uses the semaphore. I therefore keep the answers in local variables, release the semaphore, await the job, and only then compare. The worker's acquire is limited to 10000 ms. If the wait were ever unbounded, the worker would eventually give up, the call would probably answer true, and the test would fail instead of hanging.

I do not measure the elapsed time against the 100 ms, since a loaded machine would make a tight limit flaky, and the false answer together with the count of 1 already shows that the call returned before the worker did. The semaphore needs no new include, because the `QtTest` module header brings in QtCore, just as it does for `QThread` and `QElapsedTimer`. The comment on the `ending` column has to name the new value as well, and it becomes too long for the end of the line, so it moves above it.

@@ -24,6 +24,10 @@
         bool ran = false;
         await(runInBackground([&ran] { ran = true; }));
         QVERIFY(ran);
+        // Work without a result takes its own way back; its failure must not get lost there.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 await(runInBackground(
+                                     [] { throw std::runtime_error("no result"); })));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  await(runInBackground([]() -> int {
                                      throw std::runtime_error("broken");
@@ -43,17 +47,34 @@
             QVERIFY2(!resumed, qPrintable(QString("round %1").arg(round)));
             await(std::move(running));
             QVERIFY(resumed);
+
+            // A failure comes back the same way.
+            bool caught = false;
+            auto failing = [](bool &flag) -> QCoro::Task<> {
+                try {
+                    co_await runInBackground([] { throw std::runtime_error("broken"); });
+                } catch (const std::runtime_error &) {
+                    flag = true;
+                }
+            };
+            QCoro::Task<> runningFailure = failing(caught);
+            QVERIFY2(!caught, qPrintable(QString("round %1").arg(round)));
+            await(std::move(runningFailure));
+            QVERIFY(caught);
         }
     }
 
     void jobOutcomes_data() {
-        QTest::addColumn<int>("ending");  // 0 returns, 1 fails, 2 is cancelled, 3 fails once stopped
+        // 0 returns, 1 fails, 2 is cancelled, 3 fails once stopped, 4 fails with a standard
+        // exception
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("error");
         QTest::newRow("done") << 0 << int(Job::Outcome::Done) << "";
         QTest::newRow("failed") << 1 << int(Job::Outcome::Failed) << "Exception: broken";
         QTest::newRow("cancelled") << 2 << int(Job::Outcome::Cancelled) << "";
         QTest::newRow("failure after a stop") << 3 << int(Job::Outcome::Cancelled) << "";
+        QTest::newRow("standard exception") << 4 << int(Job::Outcome::Failed) << "broken";
     }
     void jobOutcomes() {
         QFETCH(int, ending);
@@ -65,6 +86,7 @@
             co_await runInBackground([] {});
             if (how == 1) throw Exception(QStringLiteral("broken"));
             if (how == 2) throw CancelledException();
+            if (how == 4) throw std::runtime_error("broken");
             if (how == 3) {
                 owner.requestStop();
                 throw std::runtime_error("the killed child's own words");
@@ -78,6 +100,38 @@
         QCOMPARE(job.error(), error);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Job::runningCount(), 0);
+    }
+
+    // Work that fails or returns before it first waits is over when run() gets it; its job still
+    // ends once, with the right outcome.
+    void workThatNeverWaitsEndsItsJob() {
+        for (const bool fails : {false, true}) {
+            Job job;
+            QSignalSpy finished(&job, &Job::finished);
+            auto work = [](bool failing) -> QCoro::Task<> {
+                if (failing) throw Exception(QStringLiteral("at once"));
+                co_return;
+            };
+            const Job::Outcome outcome = await(job.run(work(fails)));
+            QCOMPARE(outcome, fails ? Job::Outcome::Failed : Job::Outcome::Done);
+            QCOMPARE(job.outcome(), outcome);
+            QCOMPARE(job.error(), fails ? QString("Exception: at once") : QString());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(Job::runningCount(), 0);
+        }
+    }
+
+    void stopBeforeTheStartCancelsTheJob() {
+        Job job;
+        QSignalSpy finished(&job, &Job::finished);
+        job.requestStop();
+        auto work = [](std::stop_token stop) -> QCoro::Task<> {
+            auto check = [stop] { throwIfStopped(stop); };
+            co_await runInBackground(std::move(check));
+        };
+        QCOMPARE(await(job.run(work(job.stopToken()))), Job::Outcome::Cancelled);
+        QCOMPARE(job.error(), QString());
+        QCOMPARE(finished.count(), 1);
     }
 
     // What quitting does: every job stops, its child process is killed and its worker ends,
@@ -114,6 +168,32 @@
         QVERIFY(!test::liveDescendants().contains("sleep"));
         QVERIFY(longWorkPool().waitForDone(0));
     }
+
+    // A worker that does not look at its stop in time: the wait ends all the same and says so.
+    void stopAllSaysWhenAJobOutlastsTheWait() {
+        Job job;
+        QSemaphore gate;
+        auto work = [](std::stop_token stop, QSemaphore &held) -> QCoro::Task<> {
+            auto block = [stop, &held] {
+                // Bounded, so that an endless wait fails the test instead of hanging it.
+                held.tryAcquire(1, 10000);
+                throwIfStopped(stop);
+            };
+            co_await runLongInBackground(std::move(block));
+        };
+        auto running = job.run(work(job.stopToken(), gate));
+        const bool ended = Job::stopAllAndWait(100);
+        const int left = Job::runningCount();
+        // The worker is let go before any check, so that a failed one leaves none behind.
+        gate.release();
+        const Job::Outcome outcome = await(std::move(running));
+        QVERIFY(!ended);
+        QCOMPARE(left, 1);
+        QCOMPARE(outcome, Job::Outcome::Cancelled);
+        QCOMPARE(Job::runningCount(), 0);
+        // With nothing left to stop, the answer is yes.
+        QVERIFY(Job::stopAllAndWait(1000));
+    }
 };
 
 VELOMERE_TEST_MAIN(TestAsync)
